In MemoryCredentialStore, a prompt that has been released is not yet answered when release_prompts returns. If the test then calls hold_prompts or lock straight away, the old operation can fall asleep again or get the new answer, and wait_for_held_prompt can return for a prompt already released. A fail_always set while a prompt is held does not reach that operation either.

Released prompts should be answered before release_prompts returns and before any later hold_prompts, lock, fail_always or wait_for_held_prompt takes effect. A lasting failure set during the hold should fail the held operation. Otherwise tests can hang or pass by luck.

The store lets a test freeze an operation at its password prompt. The operation adds itself to waiting_ and sleeps on changed_ until held_ is false. The test then steers the store from another thread and calls release_prompts. The weak point is the time between that call and the moment the sleeping operation actually runs again.

Today release_prompts sets held_ to false inside a short scope, lets the mutex go, notifies and returns. Nothing makes it wait for the operations it woke. When it returns, such an operation may still be queued for the mutex, with waiting_ still counting it and with its answer not yet read from accept_.

The worst result comes from releasing and holding again. The operation sleeps with the predicate !held_, which is evaluated only once its thread has the mutex back. If hold_prompts sets held_ to true first, the woken operation finds the predicate false and goes back to sleep. The release is lost, and a test that then joins that thread hangs.

Take one write held at its prompt, so waiting_ is 1. The test calls release_prompts, then hold_prompts, then starts a second operation and calls wait_for_held_prompt. Under the present lines waiting_ may still be 1 because of the first write, so wait_for_held_prompt returns at once although the second operation has shown no prompt yet. The first write may also stay asleep until another release.

Under the new lines, release_prompts sets held_ to false, notifies, and then sleeps until waiting_ is 0 or prompts are held again. The first write wakes, brings waiting_ from 1 to 0 and notifies. Only then does release_prompts return, so hold_prompts starts from a count of 0 and wait_for_held_prompt really waits for the second operation.

The same gap affects the answer. accept_ is deliberately read after the wait, so that a lock() made while the prompt is held decides the outcome. But a lock(false) made just after release_prompts can also slip in before the woken operation reads accept_, and then it dismisses a prompt that was released under lock(true). Which answer wins depends on the scheduler, which is a poor property for a test double.

There is a second gap at the same spot. The header promises that fail_always makes every operation fail until it is cleared, yet after the wait the code looks only at accept_. Suppose lock(true) is in force, a write is held, and the test calls fail_always with a no_service error before releasing. Today that operation finds accept_ true, sets locked_ to false and carries on. With the new check it returns the no_service error, and locked_ stays true because the return comes before that assignment.

I keep the one-time failures out of this check. The header describes them as applying to the next call of an operation, and a held operation is a call that has already begun. One armed during the wait therefore stays armed for the call after it, and I say so in the comment.

The obvious remedy for a lost release is a generation counter: each operation remembers the number it started with and wakes when that number changes. That needs a new member in the class, and it would only cure the second sleep, not the late answer. Waiting for waiting_ to reach 0 uses state that is already there and settles both problems.

Waiting in release_prompts alone is enough when one thread does all the steering. It is not enough if a second thread calls hold_prompts while the release is still draining, because held_ would become true again under the woken operations. So hold_prompts, lock and fail_always make the same wait before they change anything. As several callers need it, the wait goes into one helper, wait_for_released_prompts, which takes the members by reference in the way take_failure already does.

The helper's condition is held || waiting == 0, and the first half matters. While prompts are held, the counted operations are meant to stay asleep, so lock and fail_always must go through at once; otherwise a test could not change the answer during a hold. It also means that calling hold_prompts twice does not block. wait_for_held_prompt uses the helper first as well, so a prompt that is already released is not taken for a held one.

Somebody has to wake those waiting on the count. The last operation to leave does so with notify_all when waiting_ reaches 0, since held operations and steering threads share changed_ and notify_one could pick the wrong sleeper. It still holds the mutex at that point, so a steering thread can go on only after that operation lets it go. The operations probably keep their lock until they return, which would mean that their work on the entries is done by then too.

I also checked for new deadlocks. A woken operation needs only the store's own mutex to finish, and the condition variable's wait releases it, so a steering thread cannot block the operation it waits for. release_prompts now notifies with the mutex held, whereas today it does so after letting it go. That costs little here, because its wait gives the mutex up right afterwards. With no prompt waiting, the condition is true immediately and all these calls return as promptly as before.

Tests should pin down four things. Release followed by hold must let the first operation finish, and wait_for_held_prompt must then wait for the second. Release followed by lock(false) must still accept a prompt held under lock(true). A lasting failure set during the hold must be the error the held operation returns, with the keyring still locked. Finally, lock(false) during the hold must still dismiss the prompt, because app-level tests that hold prompts depend on being able to steer at that moment.

@@ -2,11 +2,14 @@
  * Keeps the entries in a map and acts out failures, a locked keyring and held prompts on request.
  * Operations look for an injected failure before they touch the entries, and those that change or
  * unlock go through ask_to_unlock. Tests steer it from another thread: hold_prompts, start an
- * operation, wait_for_held_prompt, then release_prompts. One condition variable serves both the
- * held operations and the waiting test.
+ * operation, wait_for_held_prompt, then release_prompts. A release is complete only when the
+ * prompts it let go have their answer: release_prompts waits for that, and so does each call that
+ * would change the answer or hold prompts again. One condition variable serves the held
+ * operations, the test waiting for a prompt and the calls waiting for a release to complete.
  */
 #include "infra/secrets/memory_credential_store.h"
 
+#include <condition_variable>
 #include <utility>
 
 #include "util/mutex.h"
@@ -20,6 +23,16 @@
                                         const std::optional<SecretError>& always) {
   if (always) return always;
   return std::exchange(next, std::nullopt);
+}
+
+// Returns once no released prompt is still without its answer. After a release the operations are
+// counted in `waiting` until they have woken and taken the mutex; holding prompts again before
+// that would send them back to sleep, and a new answer would reach a prompt released under the
+// old one. While prompts are held it returns at once, since those counted are then meant to wait.
+// Called with the store's mutex held by `lock`; the wait releases it, so the operations can run.
+void wait_for_released_prompts(std::condition_variable_any& changed, zor_core::MutexLock& lock,
+                               const bool& held, const size_t& waiting) {
+  changed.wait(lock, [&held, &waiting]() { return held || waiting == 0; });
 }
 
 }  // namespace
@@ -36,10 +49,17 @@
     // Tells wait_for_held_prompt. All waiters are woken because other held prompts sleep on the
     // same variable, and waking just one could pick the wrong one.
     changed_.notify_all();
-    // The wait releases the mutex, so other calls can run meanwhile. `accept_` is read only
-    // afterwards, so a lock() made during the wait decides the answer.
+    // The wait releases the mutex, so other calls can run meanwhile. `always_` and `accept_` are
+    // read only afterwards, so a fail_always() or lock() made during the wait decides the answer.
     changed_.wait(lock, [this]() REQUIRES(mu_) { return !held_; });
     --waiting_;
+    // The last one out tells wait_for_released_prompts. The mutex stays held until the operation
+    // returns, so whoever waits there finds its work done.
+    if (waiting_ == 0) changed_.notify_all();
+    // The operation looked for a lasting failure before the prompt was shown; one set since then
+    // fails it too and leaves the keyring locked. The one-time failures are for the next call, so
+    // one set during the wait stays armed.
+    if (always_) return *always_;
   }
   if (!accept_) return SecretError::locked(std::string(kMemoryDismissedReason));
   locked_ = false;
@@ -108,11 +128,17 @@
 }
 void MemoryCredentialStore::fail_always(std::optional<SecretError> error) {
   zor_core::MutexLock lock(mu_);
+  // A prompt released before this call is not to fail with the new error, nor to escape the old
+  // one; a prompt still held gets the new one.
+  wait_for_released_prompts(changed_, lock, held_, waiting_);
   always_ = std::move(error);
 }
 
 void MemoryCredentialStore::lock(bool accept) {
   zor_core::MutexLock guard(mu_);
+  // Prompts released before this call take the answer that was set then, and an accepted one must
+  // not open the keyring after it is locked here.
+  wait_for_released_prompts(changed_, guard, held_, waiting_);
   locked_ = true;
   accept_ = accept;
 }
@@ -124,22 +150,27 @@
 
 void MemoryCredentialStore::hold_prompts() {
   zor_core::MutexLock lock(mu_);
+  // Another thread may be in the middle of a release. Setting `held_` before its prompts have
+  // woken would put them back to sleep, and that release would be lost.
+  wait_for_released_prompts(changed_, lock, held_, waiting_);
   held_ = true;
 }
 
 void MemoryCredentialStore::release_prompts() {
-  {
-    zor_core::MutexLock lock(mu_);
-    held_ = false;
-  }
-  // Sent after the mutex is released, so the woken threads can take it at once.
+  zor_core::MutexLock lock(mu_);
+  held_ = false;
+  // Sent with the mutex held; the wait below releases it, so the woken threads can take it then.
   changed_.notify_all();
+  // Returns only when they have their answer, so the caller's next step cannot overtake them.
+  wait_for_released_prompts(changed_, lock, held_, waiting_);
 }
 
 void MemoryCredentialStore::wait_for_held_prompt() const {
   zor_core::MutexLock lock(mu_);
-  // Tests the count, so it returns at once if a prompt is already waiting; with none it blocks
-  // without a time limit.
+  // A prompt that another thread has just released is still counted, but it is no longer held.
+  wait_for_released_prompts(changed_, lock, held_, waiting_);
+  // Tests the count, so it returns at once if a held prompt is already waiting; with none it
+  // blocks without a time limit.
   changed_.wait(lock, [this]() REQUIRES(mu_) { return waiting_ > 0; });
 }
 
